The mute-key tests check which keys a pair hides, but say nothing about which channel counts as the first of a pair, and they leave out the second channels of the fixed input pairs. Membership is also unchecked for linked outputs, for input pair 12/13 and for effect returns. Please cover these cases, so that a wrong pairing rule cannot quietly leave half a stereo pair unmuted.

The pair checks around the effect-return line only ask mute_key_hidden: output 3 and output 9 are hidden, output 8 and effect return 1 are not. The header also declares chan_heads_pair, the opposite question, and its comment promises true for the first channel of a pair linked by mask or of a fixed pair. That answer matters because mute_key_set_member brings the partner along when the channel heads a pair. If the two functions disagreed, a key could be hidden while its visible neighbour no longer carried it.

I want both questions asked about the same pairs, in the test that already has the link masks in place. A short list of chan_key values for the first channels is enough: inputs 4, 12 and 24, and outputs 2 and 8. For each one the head must be visible and the next channel must be hidden and not a head. The loop also reaches inputs 13 and 25, the hidden halves of the fixed pairs 12/13 and 24/25. Since a failing line inside a loop does not say which channel it concerns, I add a SCOPED_TRACE with the type and channel. Input 6 and effect return 0 stay outside the list as negative cases, because neither heads a pair.

Membership needs its own test, since a linked output pair depends on a different mask from a linked input pair. According to chan_slot_of, output n sits at slot 28 + n, so outputs 2 and 3 are slots 30 and 31, the top two bits of member word 1. With output mask bit 1 set, one call for output 2 should give 0xC000. If the code ignored the output mask, the word would be 0x4000, and the present checks would not notice. I use group 3 in a fresh store, so that the expected words contain only what this test sets.

The same test can pin down the opposite case, a key that must not bring a neighbour. Output 4 is unlinked and is slot 32, so word 2 must be exactly 0x0001. Effect return 0 is slot 26, which adds 0x0400 to word 1 and makes it 0xC400; a wrongly paired effect return would also set 0x0800. Input 12 heads a fixed pair and needs no mask, so word 0 becomes 0x3000. Clearing output 2 at the end should remove both output bits and leave 0x0400, which shows that clearing follows the pair without disturbing another member of the same word.

I considered checking the words through mute_group_has_member instead, but comparing whole words also catches stray bits in neighbouring slots. I also leave the effect of group switching on pairs out of this, because the pairing rule is already decided when the member words are written. Only test code changes, and the existing expectations stay as they are.

@@ -52,6 +52,20 @@
     EXPECT_TRUE(mute_key_hidden(s, CHAN_OUTPUT, 9)) << "main right goes with main left";
     EXPECT_FALSE(mute_key_hidden(s, CHAN_OUTPUT, 8));
     EXPECT_FALSE(mute_key_hidden(s, CHAN_FX, 1)) << "effect returns are never linked";
+
+    // The first channels of the two linked pairs, the fixed input pairs 12/13 and 24/25 and the
+    // main pair: each heads its pair and keeps its key, and the next channel does neither.
+    const std::vector<chan_key> heads{
+        {CHAN_INPUT, 4}, {CHAN_INPUT, 12}, {CHAN_INPUT, 24}, {CHAN_OUTPUT, 2}, {CHAN_OUTPUT, 8}};
+    for (const chan_key& k : heads) {
+        SCOPED_TRACE(::testing::Message() << "type " << k.chan_type << " channel " << k.channel);
+        EXPECT_TRUE(chan_heads_pair(s, k.chan_type, k.channel));
+        EXPECT_FALSE(mute_key_hidden(s, k.chan_type, k.channel));
+        EXPECT_FALSE(chan_heads_pair(s, k.chan_type, k.channel + 1));
+        EXPECT_TRUE(mute_key_hidden(s, k.chan_type, k.channel + 1));
+    }
+    EXPECT_FALSE(chan_heads_pair(s, CHAN_INPUT, 6)) << "inputs 6/7 are not linked";
+    EXPECT_FALSE(chan_heads_pair(s, CHAN_FX, 0));
 }
 
 TEST_F(MuteKeys, MembershipWordsFollowTheSlotsAndPairs)
@@ -72,6 +86,21 @@
     mute_key_set_member(s, 1, CHAN_INPUT, 4, false);
     EXPECT_EQ(word(1, 0), 0x0000);
     EXPECT_EQ(word(0, 0), 0x0006) << "other groups untouched";
+}
+
+TEST_F(MuteKeys, LinkedOutputsJoinTogetherAndUnpairedKeysJoinAlone)
+{
+    s.values[ID_OUTPUT_LINK_MASK] = 1u << 1;   // outputs 2/3: slots 30 and 31 (word 1)
+    mute_key_set_member(s, 3, CHAN_OUTPUT, 2, true);
+    EXPECT_EQ(word(3, 1), 0xC000);
+    mute_key_set_member(s, 3, CHAN_OUTPUT, 4, true);    // not linked: slot 32 only (word 2)
+    EXPECT_EQ(word(3, 2), 0x0001);
+    mute_key_set_member(s, 3, CHAN_FX, 0, true);        // never linked: slot 26 only (word 1)
+    EXPECT_EQ(word(3, 1), 0xC400);
+    mute_key_set_member(s, 3, CHAN_INPUT, 12, true);    // fixed pair 12/13: slots 12, 13 (word 0)
+    EXPECT_EQ(word(3, 0), 0x3000);
+    mute_key_set_member(s, 3, CHAN_OUTPUT, 2, false);
+    EXPECT_EQ(word(3, 1), 0x0400) << "the effect return stays a member";
 }
 
 TEST_F(MuteKeys, SwitchingAGroupMutesItsMembersUnlessAnotherActiveGroupHoldsThem)
